The cache associations look up cache data that the answer never uses. GetInstance describes the cache of every pair to answer one association, so a single cache unknown to the factory makes it return nothing, even when a different association was requested. A property list that names none of the cache's properties still triggers the lookup in EnumInstances, GetInstance and References, and a failed lookup can empty the answer or spoil the status. Look up cache data only where the answer can carry it. GetInstance should stop at its match; it may lose the builder's nested log marks.

GetInstance is currently an enumeration with a filter behind it. It calls provider.makeInstances, which makes an instance for each pair of the walk and asks the factory for the cache data of each one, and only then does deliverMatch look for the one whose path equals request.cop. All the cache data except that of one association is thrown away.

The wasted work is the smaller problem. In makeInstances, the append lambda returns false as soon as describeCache fails, the walk ends, and the result is 1. getInstance then skips deliverMatch entirely. A client that asks for an association with a perfectly good cache therefore gets success and no instance, because some other cache could not be described.

The property list has a similar flaw. newAssociation receives it and sets the broker's filter, so the broker drops the properties that the client did not name. describeCache still runs for every instance, though. If the list contains only Caption, the five values are fetched, set and discarded, and a failure to fetch them ends the build all the same. References has a milder form of this: it returns the reference anyway, but the factory may leave a failure in navigation.status for data that nobody requested.

Both flaws have the same cause: the code asks for the data before it knows whether the answer can carry it. I want to settle that question first. For the property list, the answer is the same for the whole request, so it can be computed once ahead of the walk. For GetInstance, it depends on the path, which is known once the two ends of the association are set.

For the list I add a small predicate, selectsCacheProperties, that compares the names with the cacheProperties table. NULL means all properties, which is how the factory's own interface documents it, so it answers true. An empty list names nothing and answers false. The comparison uses equalIgnoringCase, because CIM property names are not case sensitive. If a broker happens to be stricter about case, the only consequence is a lookup whose values its filter then drops, exactly as today.

I considered letting describeCache set only the named properties. I decided against it, because the instance's filter already does that job, and a second filter here could disagree with the broker's. So describeCache stays all or nothing: either no selected property needs the lookup and it is not called, or it is called and sets the whole table as before.

For GetInstance, the obvious shortcut is to keep calling provider.makeInstances and postpone the descriptions until afterwards. That does not work, because the function pointer fills a plain list of instances and the cache path belonging to each one is lost. Both CPU providers' makeInstances functions simply forward to the shared builder in this file, so walking the pairs directly loses no behaviour that they add.

Another option is to add the two ends as keys to the path that forEachPair hands over and compare that, which would avoid making instances at all. However, the present comparison uses the path that the broker derives from the instance, and brokers may differ in how they derive it. I keep comparing that same path, stamped by stampPath in the same way, so that what counts as a match does not change.

makeInstances and GetInstance then need the same walk: check for suspension, make the association, and hand it on together with its cache path. I put that into forEachAssociation, which takes a callable that can end the walk by returning false. Suspension still counts as a complete walk, so makeInstances returns 0 without adding anything, and GetInstance finds nothing. The property list is passed separately from the WalkRequest, because the properties field there applies to the elements at the far ends and not to the association.

Take a walk of four pairs where the second cache is unknown, and a GetInstance request without a property list for the third association. Today the first cache is described, the second fails, makeInstances returns 1 and the client gets no instance. With the new code the first two paths are compared and passed over, the third matches, its cache alone is looked up, and the instance is returned. The fourth pair is never linked. If the request is for the second association instead, the lookup fails, the error is logged, and the client gets success without an instance, as it does now.

Now take EnumInstances over the same four pairs. With the list {"Caption", NULL}, makeInstances returns 1 today and nothing is delivered. Afterwards no lookup takes place, makeInstances returns 0 and all four associations are delivered. With {"level", NULL} the predicate answers true, the second cache still ends the build, and the result is still 1. I leave that rule alone, since a client that asked for Level should not receive a partial enumeration that looks complete.

Stopping at the match has two further effects. A walk that would fail on a later pair no longer withholds an association already found. The log changes too: the builder's own entry and exit marks no longer appear inside a GetInstance, and a failed lookup there is reported under the request's line and function. The marks of GetInstance itself stay. Anyone who reads the nested marks in a log will notice, but they described a full build that no longer happens.

The status of the new search stays local to it, just as the builder's status is local to makeInstances today. Passing it on would turn some answers that are now successful and empty into errors, and that is a separate decision. An instance that the broker could not make has no path, so the search passes over it, as deliverMatch does through its own NULL check. In makeInstances such an instance is still appended, which keeps the list that EnumInstances delivers unchanged.

Tests should pin down the cases where a lookup fails, because that is where results differ. A cache path without a usable DeviceID string probably provokes such a failure with a fake broker. I would check GetInstance for a good association placed after and before the bad one, GetInstance for the bad one itself, EnumInstances with NULL, an empty list, Caption and lower-case level, and References with a list that names no cache property, where the status should stay successful. A suspended association should still return nothing and succeed.

@@ -1,8 +1,11 @@
 /*
  * Serves the instance and association operations of a cache association from a CacheAssociation
- * description. EnumInstances and GetInstance build every association instance through the
- * description's makeInstances, which walks the pairs with forEachPair and fills each instance with
- * the cache's properties from the factory. The four navigation operations go through navigate,
+ * description. EnumInstances builds every association instance through the description's
+ * makeInstances. GetInstance makes the associations one by one until it meets the one that it is
+ * asked for. Both rest on forEachAssociation, which walks the pairs with forEachPair. The cache's
+ * properties come from the factory, which is asked for them only where the answer can carry them:
+ * not for associations that GetInstance passes over, and not when the request's property list names
+ * none of them. The four navigation operations go through navigate,
  * which runs their steps on a Navigation. Each operation marks its entry in the association's
  * event log. When the description's isSuspended says so, no pair is walked and no step runs, yet
  * the operation still counts as having come to its end.
@@ -12,6 +15,23 @@
 namespace Tarn::CPUProvider {
 
 namespace {
+
+/// Whether a request's property list names any of the cache's properties. NULL stands for all properties, an empty
+/// list for none.
+bool selectsCacheProperties(const char** properties) {
+  if (properties == nullptr) {
+    return true;
+  }
+  for (const char** name = properties; *name != nullptr; ++name) {
+    for (const CacheProperty& property : cacheProperties) {
+      // Property names compare without regard to case, as class names do.
+      if (equalIgnoringCase(*name, property.name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 /// Sets the cache's properties on an association of it. False, and the failure logged, when the cache is unknown.
 bool describeCache(const Association& association, CPUObjFactory* factory, CMPIInstance* instance,
@@ -24,7 +44,8 @@
     return false;
   }
   // Each entry of cacheProperties pairs a property name with a member pointer into ProcCacheData,
-  // so one loop sets every listed property as a uint16 value.
+  // so one loop sets every listed property as a uint16 value. Those that the request does not name
+  // are left to the property filter of the instance.
   for (const CacheProperty& property : cacheProperties) {
     setProperty(instance, property.name, uint16Value, data.*property.datum);
   }
@@ -34,6 +55,24 @@
 bool isSuspended(const CacheAssociation& provider, const CPUObjFactory* factory) {
   // A description without an isSuspended function is never suspended.
   return provider.isSuspended != nullptr && provider.isSuspended(factory);
+}
+
+/// Hands each association of a walk to `use`, as an instance with its two ends set and the path of its cache, until
+/// that returns false. An association that the broker could not make is handed on as it is. False when the walk did
+/// not reach its end; a suspended association has nothing to walk, which counts as reaching it.
+template <class Use>
+bool forEachAssociation(const CacheAssociation& provider, const WalkRequest& walk, const char** properties, Use use,
+                        unsigned int line, const char* function) {
+  if (isSuspended(provider, walk.factory)) {
+    return true;
+  }
+  const Association& association = provider.association;
+  // The property list is the association's. The one in WalkRequest is for the elements at the far
+  // ends, of which only the paths are needed.
+  const auto link = [&](const CMPIObjectPath* path, const CMPIObjectPath* cache, const CMPIObjectPath* dependent) {
+    return use(newAssociation(association, path, cache, dependent, properties), cache);
+  };
+  return forEachPair(association, provider.walk, provider.instanceTexts, walk, link, line, function);
 }
 
 }  // namespace
@@ -44,23 +83,21 @@
   association.events.providerEntry(line, function);
   CMPIStatus status = succeeded();
   CPUObjFactory* factory = provider.factory();
-  // An association that the broker could not make is handed on as it is.
-  const auto append = [&](const CMPIObjectPath* path, const CMPIObjectPath* cache, const CMPIObjectPath* dependent) {
-    CMPIInstance* instance = newAssociation(association, path, cache, dependent, properties);
-    // Returning false ends forEachPair's walk, so one cache that the factory cannot describe makes
-    // the build incomplete. The instances appended before it stay in `instances`, and the failing
-    // one is not added.
-    if (!isNull(instance) && !describeCache(association, factory, instance, cache, &status, line, function)) {
+  const bool describes = selectsCacheProperties(properties);
+  // An association that the broker could not make is appended as it is.
+  const auto append = [&](CMPIInstance* instance, const CMPIObjectPath* cache) {
+    // Returning false ends the walk, so one cache that the factory cannot describe makes the build
+    // incomplete, unless the property list names nothing that the factory would be asked for. The
+    // instances appended before it stay in `instances`, and the failing one is not added.
+    if (describes && !isNull(instance) &&
+        !describeCache(association, factory, instance, cache, &status, line, function)) {
       return false;
     }
     instances.push_back(instance);
     return true;
   };
-  // Suspension short-circuits the walk and counts as complete, so the caller gets 0 and an empty
-  // list.
-  const bool complete =
-      isSuspended(provider, factory) ||
-      forEachPair(association, provider.walk, provider.instanceTexts, {factory, cop, &status}, append, line, function);
+  // Suspension counts as complete, so the caller gets 0 and nothing is appended.
+  const bool complete = forEachAssociation(provider, {factory, cop, &status}, properties, append, line, function);
   // The exit mark is logged here whether or not the build came to its end.
   association.events.providerExit(line, function);
   return complete ? 0 : 1;
@@ -100,21 +137,51 @@
   return status;
 }
 
+namespace {
+
+/// The association whose path equals the request's path, with its cache described if the property list asks for that.
+/// NULL when the walk does not come to such an association, or when the factory does not know its cache.
+CMPIInstance* findInstance(const CacheAssociation& provider, const AssociationRequest& request) {
+  const Association& association = provider.association;
+  CPUObjFactory* factory = provider.factory();
+  // Failures of the walk and of the factory are logged, but this status does not reach the client.
+  CMPIStatus status = succeeded();
+  CMPIInstance* found = nullptr;
+  const auto match = [&](CMPIInstance* instance, const CMPIObjectPath* cache) {
+    CMPIObjectPath* path = pathOf(instance);
+    if (isNull(path)) {
+      return true;
+    }
+    stampPath(path, request.cop);
+    if (!isObjPathsEqualWithLog(association.broker, request.cop, path, true)) {
+      return true;
+    }
+    // The two ends are enough to tell the association, so no cache but this one is looked up.
+    if (!selectsCacheProperties(request.properties) ||
+        describeCache(association, factory, instance, cache, &status, request.line, request.function)) {
+      found = instance;
+    }
+    // The first match ends the walk, described or not.
+    return false;
+  };
+  forEachAssociation(provider, {factory, request.cop, &status}, request.properties, match, request.line,
+                     request.function);
+  return found;
+}
+
+}  // namespace
+
 CMPIStatus getInstance(const CacheAssociation& provider, const AssociationRequest& request) {
   const EventLog& events = provider.association.events;
   events.providerEntry(request.line, request.function);
   CMPIStatus status = succeeded();
-  Instances instances;
-  // lacksKeys may set the status. When it answers true, no instance is built and only the done
+  // lacksKeys may set the status. When it answers true, no association is made and only the done
   // mark follows.
-  if (!lacksKeys(provider.association, request.cop, &status, request.line, request.function) &&
-      provider.makeInstances(request.cop, request.properties, instances) == 0) {
-    // Every instance is built first. The predicate then picks, for deliverMatch, the one whose
-    // path equals the request's path once stampPath has applied request.cop to it.
-    deliverMatch(request.result, instances, [&](CMPIObjectPath* path) {
-      stampPath(path, request.cop);
-      return isObjPathsEqualWithLog(provider.association.broker, request.cop, path, true);
-    });
+  if (!lacksKeys(provider.association, request.cop, &status, request.line, request.function)) {
+    const CMPIInstance* instance = findInstance(provider, request);
+    if (instance != nullptr) {
+      CMReturnInstance(request.result, instance);
+    }
   }
   CMReturnDone(request.result);
   events.providerExit(request.line, request.function);
@@ -192,8 +259,11 @@
     // References are filtered by the request's property list after the elements are found;
     // referenceNames passes none.
     navigation.filterReferences(request.properties);
+    // The filter would drop the cache's properties if the list names none of them, so the factory is
+    // not asked for them then.
+    const bool describes = provider.referencesDescribe && selectsCacheProperties(request.properties);
     navigation.forEachReference([&](CMPIInstance* reference, const CMPIObjectPath* far) {
-      if (provider.referencesDescribe) {
+      if (describes) {
         // describeCache needs the path of the cache end: far when navigation.elementsAreFirst,
         // otherwise the request's own path.
         const CMPIObjectPath* cache = navigation.elementsAreFirst ? far : request.cop;
